A simulator setup that needs several options has to be typed in full for each run, and an `--output` text with backslash escapes must also survive shell quoting. Let `--options FILE` read options from a text file, one per line as `--name value` or `--name=value`, without quoting, skipping blank lines and lines starting with `#`. They should act as if they stood at that point on the command line, so later values replace them. A mistake found while reading a line should name the file and line number. `--options` and `--help` are refused inside the file, and the help text should explain the format.

The parser takes its options only from the argument vector. The comment at the top describes the flow: names listed by `TakesValue` go to `ApplyValue`, with the value taken after '=' or from the next argument, and anything else goes to `ApplyFlag`. A model, a package, an output text and a fault position together make a long command, and there is no way to keep that setup under a name.

The output text makes this worse. The help documents backslash escapes for `--output`, and a shell treats backslashes and blanks specially, so the user has to quote for the shell and escape for the simulator at once. A file read by the simulator itself removes the shell layer. A wrapper script would save typing, but it would keep the quoting problem.

I make this an ordinary option with a value, `--options FILE`, and not a special prefix on an argument. The name then goes into the `TakesValue` list, so `--options FILE` and `--options=FILE` should both work through the same path as the other names. Today `--options` is not in that list, so it is treated as a flag and reported as unknown. No working command line can therefore depend on the name.

The natural place to read the file is `ApplyValue`. It already receives the `TSimOptions`, the value and the `firmware` string by reference, and it returns an error text or an empty string. A branch that returns the result of `ApplyOptionsFile` fits this contract. The lines take effect while the `--options` argument is being handled, which gives the ordering I want: a value before it is replaced by the file, and a value after it replaces the one from the file.

The alternative is to expand the file into the argument vector before parsing. I reject that because an expansion pass would need its own knowledge of which arguments are values, and a final line such as `--com` with no value would swallow the next command-line argument. With each line handled alone, that line gives "--com needs a value" and nothing leaks across the end of the file.

For the format I want one option on each line and no quoting rules. `ApplyFileLine` ends the name at the first '=', space or tab, and everything after that is the value. A description with blanks needs no quotes, and an output text needs only the escapes that `--output` already has. The cost is that quotes typed out of habit become part of the value, so the help has to say so.

Blanks need care. `Trim` removes spaces, tabs and carriage returns from both ends of a line, so a file with CRLF line ends works and an invisible trailing blank does not turn `7` into a refused number. An output text that must end in a blank can use `\x20`. After a blank separator the value is trimmed again, which allows aligned columns. After '=' the value keeps its leading blanks, because there the user has marked exactly where it starts.

Take a file `faults.txt` whose third line is `--output-every 0` followed by a carriage return. The trimmed line has its separator at index 14, so the name is `--output-every` and the value is `0`. `ParseInt` has a lower bound of 1 for this option, so `ApplyValue` returns `bad value "0" for --output-every (milliseconds)`. The user then sees `faults.txt:3: bad value "0" for --output-every (milliseconds)`. Today the run fails earlier, because `--options` itself is unknown.

A correct line such as `--log run one.json` gives the name `--log` and the value `run one.json`, and `o.LogPath` receives that text with its blank. On a command line the same path has to be quoted. A relative path, for the log or for the options file itself, is still taken from the working directory, because I pass the text on unchanged.

Flags keep their strictness. `ApplyFlag` compares the whole argument, so that `--silent=1` is reported as unknown. I hand it the whole trimmed line for the same reason, and both `--silent=1` and `--silent 1` in a file are refused instead of quietly losing the extra text. The comment above `ApplyFlag` speaks only of an argument, so it has to mention a file line too.

Nesting is the one real hazard. `ApplyValue` calls `ApplyOptionsFile`, which reaches `ApplyValue` again through `ApplyFileLine`, and a file that names itself would recurse without end. I refuse `--options` inside a file outright, which bounds the depth at one without tracking visited paths. A `--help` line goes to `ApplyFlag` and is refused as unknown; asking for help from a stored setup has no use.

Some errors cannot carry a line number. The `--firmware` text is only stored during the loop, and it is checked against the model afterwards, as is `--pins`. A firmware text that does not suit the model is therefore reported without the file name. I accept this: the fault may lie in the combination of a file line and a later `--model`, so a single line could point to the wrong place. The task promises the location only for mistakes found while a line is read.

Two file errors need their own text. A path that does not open gives a message with the quoted path, and this also covers the empty path from `--options=`. After the read loop I test `file.bad()`, so that a read failure is not taken for the end of the file. A directory opened as a file should probably end up there on the usual standard library. `<fstream>` is the only new include, and `main.cpp` already passes all its arguments to `ParseSimOptions` and prints `SimHelpText`, so no caller has to change.

A test should write a small file with a comment, a blank line, a CRLF line, a flag and values in both forms, and compare the resulting `TSimOptions` with the same options given directly. It should pin down the order by placing `--com` before and after `--options`. It should also check the error texts for a bad value on a known line, a missing value, a nested `--options` and a file that does not exist, and confirm that a `--firmware` in the file works with a later `--model`.

@@ -2,15 +2,17 @@
  * Turns the simulator's command-line arguments into a TSimOptions, checking each value as it is
  * applied and stopping at the first error. ParseSimOptions walks the arguments and hands every
  * name listed by TakesValue to ApplyValue, with the value taken after '=' or from the next
- * argument; any other argument goes to ApplyFlag. A --firmware text is only stored while the loop
- * runs, because it is checked against the model, and --model may come later. After the loop the
- * default firmware is set, the stored text overrides it, --pins is checked against the model and a
- * description is made if none was given.
+ * argument; any other argument goes to ApplyFlag. --options reads a file whose lines reach the same
+ * two functions, one option to a line, before the next argument is looked at. A --firmware text is
+ * only stored while the loop runs, because it is checked against the model, and --model may come
+ * later. After the loop the default firmware is set, the stored text overrides it, --pins is
+ * checked against the model and a description is made if none was given.
  */
 #include "SimOptions.h"
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -84,14 +86,15 @@
 bool TakesValue(std::string_view name) {
   static constexpr std::string_view kWithValue[] = {
       "--model", "--firmware", "--pins", "--com", "--desc", "--verify-fail-at",
-      "--no-reply-at", "--vanish-at", "--pace", "--output", "--output-every", "--log"};
+      "--no-reply-at", "--vanish-at", "--pace", "--output", "--output-every", "--log",
+      "--options"};
   for (std::string_view n : kWithValue)
     if (n == name) return true;
   return false;
 }
 
-// Receives the whole argument, so a flag written with a value, such as "--silent=1", matches
-// nothing and is reported as unknown.
+// Receives the whole argument, or the whole line of an options file, so a flag written with a
+// value, such as "--silent=1", matches nothing and is reported as unknown.
 std::string ApplyFlag(TSimOptions& o, std::string_view name) {
   if (name == "--portmap") o.PortmapOnly = true;
   else if (name == "--no-echo") o.NoEcho = true;
@@ -102,6 +105,18 @@
   else return "unknown option " + std::string(name);
   return {};
 }
+
+// Drops blanks at both ends. The carriage return counts as a blank, so a file with CRLF line ends
+// reads like one with LF.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Defined below, because the lines of the file go through ApplyValue in their turn.
+std::string ApplyOptionsFile(TSimOptions& o, const std::string& path, std::string& firmware);
 
 std::string ApplyValue(TSimOptions& o, std::string_view name, const std::string& value,
                        std::string& firmware) {
@@ -141,7 +156,47 @@
     if (!ParseInt(value, 1, 3600000, o.OutputEveryMs)) return bad + " (milliseconds)";
   } else if (name == "--log") {
     o.LogPath = value;
-  }
+  } else if (name == "--options") {
+    // The error already names the file, so it is passed on without the "bad value" text.
+    return ApplyOptionsFile(o, value, firmware);
+  }
+  return {};
+}
+
+// Applies one trimmed, non-empty line of an options file: "--name", "--name value" or
+// "--name=value". The value runs to the end of the line and is not unquoted.
+std::string ApplyFileLine(TSimOptions& o, std::string_view line, std::string& firmware) {
+  std::size_t end = line.find_first_of("= \t");
+  std::string_view name = line.substr(0, end);
+  // Refusing a file within a file also keeps a file that names itself from recursing forever.
+  if (name == "--options") return "--options is not allowed in an options file";
+  // --help is no flag of the simulated module or line, so ApplyFlag reports it as unknown.
+  if (!TakesValue(name)) return ApplyFlag(o, line);
+  // The line has no blanks at its end, so without a separator there is no value at all. It is
+  // never taken from the next line.
+  if (end == std::string_view::npos) return std::string(name) + " needs a value";
+  std::string_view value = line.substr(end + 1);
+  // Several blanks may separate name and value. After '=' the value starts at once, so there it
+  // keeps its leading blanks.
+  if (line[end] != '=') value = Trim(value);
+  return ApplyValue(o, name, std::string(value), firmware);
+}
+
+// Applies the lines of the file in order and stops at the first error, which is returned with the
+// path and the line number in front, as in "faults.txt:3: --com needs a value".
+std::string ApplyOptionsFile(TSimOptions& o, const std::string& path, std::string& firmware) {
+  std::ifstream file(path);
+  if (!file) return "cannot open options file \"" + path + "\"";
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    std::string error = ApplyFileLine(o, text, firmware);
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (file.bad()) return "cannot read options file \"" + path + "\"";
   return {};
 }
 
@@ -281,6 +336,22 @@
 
   --log FILE            write a JSON log of what was received and sent, the events and
                         the EEPROM images (on exit and whenever a program starts)
+  --options FILE        take options from FILE, as if they stood here on the command line;
+                        a value given later replaces one from FILE
   -h, --help            this text
+
+Options file:
+  Each line holds one option, as --name, --name value or --name=value.  The value runs to
+  the end of the line; there is no quoting, so quotes become part of the value.  Blank
+  lines and lines that begin with # are skipped.  Blanks at both ends of a line are
+  dropped; write \x20 for a blank that must end an output text.  --options and --help are
+  not accepted in the file.  Example:
+
+    # a 24-pin TM2C that leaves packet 3 without a reply
+    --model TM2C
+    --pins 24
+    --no-reply-at 3
+    --desc Bench module, no reply
+    --output Ready\r\n
 )";
 }
